The transport tests pin what a wrong key, a forbidden Host and a forbidden Origin get on an initialize, but not that those refusals open no session. Nor do they cover GET and DELETE on an open session, where a check made too late could end it. Tests should pin the status and text of these refusals and show that the session still works afterwards.

The loop over Host and Origin rows compares the status and, for a refused row, the body. It ends there, so a server that created a session first and refused afterwards would still satisfy each row. The test just before SessionLifecycle already handles this for duplicate Host headers: it expects `server.sessions->size()` to be 0 at the end, because a late check would show up as an open session. The row loop needs the same kind of check, except that some of its rows are served, so the expected count is the number of served rows, which is four.

The larger gap is the other two verbs. For an initialize, the worst a late check leaves behind is a spare session. For a DELETE, it could close a session that is in use and still answer 403. `StreamableHttpService` has separate `get` and `remove` functions next to `post`, and I expect `handle` to run `check_host` and `check_origin` before any of them. A test through real requests pins that order without depending on how `handle` is written.

I prefer a new test to a verb column in the existing rows. Those rows send an initialize body and no session id, whereas GET and DELETE need a session that is already open. In the new test each case names one header that differs from an acceptable request. Appending that header is enough, because `Client::start` calls `req.set` for each header in turn, so a second Authorization value replaces the one from `headers()`. That also avoids relying on the position of Authorization in the list. Each request uses its own connection, so the result does not depend on whether a refusal keeps the connection alive.

Take a DELETE with the right key, a valid session id and Host `evil.example:8765`. The new test expects 403 with "Forbidden: Host header is not allowed" and a session count of 1. If the session were removed before the Host check, the status and text could still match, but the count would be 0. For an initialize with the same Host and the right key, the present loop compares only the status and text; with the count after the loop, a session left behind gives 5 instead of 4. I expect the wrong key to give 401 with an empty body on GET and DELETE too, since the key check probably sits in front of the transport for all verbs.

The count alone does not prove that the session is still usable, so a ping on the original connection follows the refusals and must return an empty result. The last step is a DELETE without any of the three altered headers, which must return 200 and bring the count to 0. It shows that the altered header caused the earlier refusals, not something else about the request. If a GET were wrongly accepted, it would open an event stream, and the client's bounded read would throw after its timeout, so the test would fail instead of hanging.

@@ -111,6 +111,8 @@
             EXPECT_EQ(r.body, c.body) << c.host;
         }
     }
+    // Every row sent a valid initialize, but only the four that were served opened a session.
+    EXPECT_EQ(server.sessions->size(), 4u);
 }
 
 TEST(StreamableHttp, RequestWithoutAnyHostIsRefused) {
@@ -150,6 +152,43 @@
     }
     // Each refused body was a valid initialize, so a check made too late would show here as an
     // open session.
+    EXPECT_EQ(server.sessions->size(), 0u);
+}
+
+// The checks before the session's own hold for GET and DELETE as well: a refused DELETE must not
+// have closed the session it names.
+TEST(StreamableHttp, RefusedGetAndDeleteLeaveTheSessionOpen) {
+    TestServer server;
+    Client c(server.port);
+    auto session = open_session(c);
+    // Each case changes one header of a request that would otherwise be served.
+    struct Case {
+        std::string name;
+        std::string value;
+        unsigned status;
+        std::string body;
+    };
+    std::vector<Case> cases = {
+        {"Authorization", "Bearer wrong", 401, ""},
+        {"Host", "evil.example:8765", 403, "Forbidden: Host header is not allowed"},
+        {"Origin", "https://evil.example", 403, "Forbidden: Origin header is not allowed"},
+    };
+    for (auto verb : {http::verb::get, http::verb::delete_}) {
+        for (auto& k : cases) {
+            Client client(server.port);
+            auto h = headers(session);
+            // The client sets headers in order, so a later value replaces an earlier one.
+            h.emplace_back(k.name, k.value);
+            auto r = client.request(verb, "/mcp", h);
+            EXPECT_EQ(r.status, k.status) << verb << " " << k.name;
+            EXPECT_EQ(r.body, k.body) << verb << " " << k.name;
+            EXPECT_EQ(server.sessions->size(), 1u) << verb << " " << k.name;
+        }
+    }
+    auto ping = c.request(http::verb::post, "/mcp", headers(session), request_body("ping", 2));
+    EXPECT_EQ(message_of(ping)["result"], Json::object());
+    // With its headers unchanged the same DELETE is served.
+    EXPECT_EQ(c.request(http::verb::delete_, "/mcp", headers(session)).status, 200u);
     EXPECT_EQ(server.sessions->size(), 0u);
 }
 
